The change transaction tests check a statement that stops partway, but leave out the boundary cases. Please cover:

- an abort before the first interval commit
- an aborted DELETE that the outer transaction then rolls back
- a key violation at the first or the last row
- a commit interval that ends just before the failing row, or would end on it
- a COMMIT INTERVAL inside an outer transaction
- statements that find no row to change

They should also show that a failed statement, or one that changes nothing, leaves no transaction of its own open. Mistakes at these edges lose or keep the wrong rows silently. Existing checks must stay.

These tests pin down which rows stay changed when an INSERT ... SELECT, UPDATE or DELETE stops early. The stops tested now lie in comfortable positions: the first abort is set at 25 percent, and the error table is always filled with the row (10, 105), so the collision comes at the fifth of nine rows. An off-by-one in the commit counting is likeliest at the edges, and few of those are tested.

The abort case comes first. The table holds 10,000 rows, and the buffer count of 1,000 caps the interval at 1,000 rows. With AbortAt at 25, whole intervals have already been committed when the abort arrives. With AbortAt at 5, the report comes at about row 500, before any commit. The statement should then report 0 rows affected, and the table should still answer "10000|1". I want this for both DELETE and UPDATE, because each has its own way of undoing a row.

I put this early abort in the existing test, right after the buffer count is lowered, and not in a test of its own. Filling 10,000 rows through a cursor is the expensive part of the set-up. A correct early abort leaves the table exactly as it was, so the checks that follow still start from the same rows. If the abort did leave something behind, the count inside the loop would fail first, with the statement text in the trace.

Inside an outer transaction, the present abort case stops at 50 percent and is introduced as one whose rows stay changed. The other ending is missing: the caller answers the abort with ROLLBACK. At that point the table holds 8,000 rows starting at 2001. A DELETE aborted at 25 percent should therefore report 2,000 rows and show "6000|4001" within the transaction. After ROLLBACK, the count must be "8000|2001" again, which is also the state that the following case needs.

For errors, the interesting intervals are those that touch the failing row. The fifth row collides, so four rows change before it. An interval of 4 ends exactly on the last good row, and the table should answer "5|101": four committed rows plus the row holding 105. An interval of 5 would end on the failing row itself, so nothing is committed and the answer is "1|105". An implementation that commits one row too early or too late passes with some intervals, but is caught by this pair.

The list also has only one outer case, an UPDATE without an interval. An explicit COMMIT INTERVAL 2 is the case where a statement would be most tempted to commit the caller's work. I expect "5|101" before the outer transaction ends and "1|105" after ROLLBACK. The second figure is the telling one, because a premature commit would leave the first four rows at 101 to 104. I add the same outer case for INSERT ... SELECT without an interval, so that both kinds of statement are covered there.

The position of the collision is the next gap. The set-up in the loop hard-codes 105, so the failing row cannot move. Giving the existing case struct another field would mean a new value in the rollback check as well, and its comment about the fifth row would no longer hold. I prefer to move the set-up into a fixture method that takes the occupied value. The present loop calls it with 105 and builds the same table as before.

A separate test then uses 101 and 109. With 101 occupied, the first row already fails, so COMMIT INTERVAL 2 has nothing to commit and the answer is "1|101". With 109 occupied, rows 1 to 8 change and the ninth fails. An interval of 3 has committed six rows by then, so the six values 101 to 106 and the 109 give "7|101". An interval of 4 has committed all eight, which gives "9|101". The interval of 3 shows that a partly filled interval late in the statement is still rolled back.

These figures are the same for UPDATE and for INSERT ... SELECT, although the two reach them differently. The UPDATE raises a in place, while the INSERT adds new rows with keys from 101 on. Counting only the rows with a above 100 removes the difference, so one loop over both statements with one set of expected values is enough. Both must raise ZELTIM_KEYVIOL.

Row counts alone do not show whether the statement closed its own transaction. After an error outside an outer transaction, the caller must be able to start one. I want a small fixture check that runs START TRANSACTION and COMMIT and expects no engine error. It goes through EngineErrorOf, so a failure is reported as a failed expectation under the current trace and does not end the test with an exception. The error loop and the new tests can share it.

The last edge is a statement that finds no row. I take DELETE and UPDATE on an empty table, and DELETE, UPDATE and INSERT ... SELECT with a condition that matches nothing. Each must answer 0 rows and leave no transaction open. Each is then repeated inside an outer transaction after an INSERT of the value 2. The count must be "2|1" there, and ROLLBACK must bring back "1|1". A statement that took the shortcut of ending whatever transaction is open would be caught by that.

There are a few things I leave unasserted on purpose. I do not pin the progress reports of a DELETE or UPDATE that finds no row, because nothing I can rely on says whether it reports 100 or stays silent. For the early abort I check only that the last report is 5, which shows that the statement stopped there. I also leave out an abort at the final report of 100, because it is unclear whether the work counts as finished by then.

Nothing outside the tests has to change. Change in the shared fixture frees its statement even when execution fails, so the repeated DROP TABLE IF EXISTS in the set-up should not run into a table that is still open. Every existing expectation keeps its value. The only present lines that move are the set-up of table e, and they run the same statements in the same order.

@@ -43,6 +43,26 @@
   std::string Count(const std::string& Table) {
     return Rows("SELECT COUNT(*), MIN(k) FROM " + Table).at(0);
   }
+
+  // Table e with the rows (1, 1) to (9, 9) and (10, Taken): a statement that adds 100 to a
+  // fails at the row whose new value is Taken.
+  void MakeTakenTable(int Taken) {
+    Change("DROP TABLE IF EXISTS e");
+    Change("CREATE TABLE e (k INTEGER, a INTEGER UNIQUE, PRIMARY KEY (k))");
+    for (int k = 1; k <= 9; ++k) {
+      Change("INSERT INTO e VALUES (" + std::to_string(k) + ", " + std::to_string(k) + ")");
+    }
+    Change("INSERT INTO e VALUES (10, " + std::to_string(Taken) + ")");
+  }
+
+  // The statements before left no transaction open: one of the caller's starts and ends.
+  void ExpectNoOpenTransaction() {
+    const auto error = EngineErrorOf([&] {
+      Change("START TRANSACTION");
+      Change("COMMIT");
+    });
+    EXPECT_FALSE(error.has_value());
+  }
 };
 
 TEST_F(ChangeTransactionTest, AbortKeepsTheIntervalCommits) {
@@ -52,6 +72,16 @@
   // The record size gives an interval far above 1,000; the buffer count caps it there.
   GetDataEngine()->SetMaxDataBufferCount(1000);
 
+  // Aborted before the first interval commit: no row stays changed and none is counted.
+  for (const char* text : {"DELETE FROM d", "UPDATE d SET k = k + 100000"}) {
+    SCOPED_TRACE(text);
+    TAbortWatch early;
+    early.AbortAt = 5;
+    EXPECT_EQ(Watched(text, early), 0);
+    EXPECT_EQ(early.Reports.back(), 5);
+    EXPECT_EQ(Count("d"), "10000|1");
+  }
+
   TAbortWatch watch;
   watch.AbortAt = 25;
   EXPECT_EQ(Watched("DELETE FROM d", watch), 2000);
@@ -64,6 +94,15 @@
   EXPECT_EQ(Watched("DELETE FROM d", all), 8000);
   EXPECT_EQ(all.Reports.back(), 100);
   EXPECT_EQ(Count("d"), "0|N");
+  Change("ROLLBACK");
+  EXPECT_EQ(Count("d"), "8000|2001");
+
+  // Aborted inside an outer transaction that is rolled back: the rows so far come back.
+  Change("START TRANSACTION");
+  TAbortWatch quarter;
+  quarter.AbortAt = 25;
+  EXPECT_EQ(Watched("DELETE FROM d", quarter), 2000);
+  EXPECT_EQ(Count("d"), "6000|4001");
   Change("ROLLBACK");
   EXPECT_EQ(Count("d"), "8000|2001");
 
@@ -92,15 +131,16 @@
       {"INSERT INTO e SELECT k + 100, a + 100 FROM e WHERE k < 10", " COMMIT INTERVAL 2", false,
        "5|101"},
       {"UPDATE e SET a = a + 100 WHERE k < 10", "", true, "5|101"},
+      // An interval that ends just before the failing row, and one that would end on it.
+      {"UPDATE e SET a = a + 100 WHERE k < 10", " COMMIT INTERVAL 4", false, "5|101"},
+      {"UPDATE e SET a = a + 100 WHERE k < 10", " COMMIT INTERVAL 5", false, "1|105"},
+      // Inside an outer transaction an interval commits nothing.
+      {"UPDATE e SET a = a + 100 WHERE k < 10", " COMMIT INTERVAL 2", true, "5|101"},
+      {"INSERT INTO e SELECT k + 100, a + 100 FROM e WHERE k < 10", "", true, "5|101"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Statement + test.Interval + (test.Outer ? " (outer)" : ""));
-    Change("DROP TABLE IF EXISTS e");
-    Change("CREATE TABLE e (k INTEGER, a INTEGER UNIQUE, PRIMARY KEY (k))");
-    for (int k = 1; k <= 9; ++k) {
-      Change("INSERT INTO e VALUES (" + std::to_string(k) + ", " + std::to_string(k) + ")");
-    }
-    Change("INSERT INTO e VALUES (10, 105)");
+    MakeTakenTable(105);
     if (test.Outer) Change("START TRANSACTION");
     const auto error = EngineErrorOf([&] { Change(test.Statement + test.Interval); });
     ASSERT_TRUE(error.has_value());
@@ -113,6 +153,52 @@
       continue;
     }
     EXPECT_EQ(Rows("SELECT COUNT(*), MIN(a) FROM e WHERE a > 100").at(0), test.Expected);
+    ExpectNoOpenTransaction();
+  }
+}
+
+TEST_F(ChangeTransactionTest, AnErrorAtTheFirstOrTheLastRow) {
+  struct TCase {
+    int Taken;
+    std::string Interval;
+    std::string Expected;  // COUNT(*) and MIN(a) of the rows with a > 100 after the error
+  };
+  const std::vector<TCase> cases = {
+      {101, " COMMIT INTERVAL 2", "1|101"},  // the first row fails: nothing to commit
+      {109, " COMMIT INTERVAL 3", "7|101"},  // the last one fails: rows 7 and 8 go back
+      {109, " COMMIT INTERVAL 4", "9|101"},  // rows 1 to 8 are two whole intervals
+  };
+  const std::string update = "UPDATE e SET a = a + 100 WHERE k < 10";
+  const std::string insert = "INSERT INTO e SELECT k + 100, a + 100 FROM e WHERE k < 10";
+  for (const std::string& text : {update, insert}) {
+    for (const TCase& test : cases) {
+      SCOPED_TRACE(text + test.Interval + ", taken " + std::to_string(test.Taken));
+      MakeTakenTable(test.Taken);
+      const auto error = EngineErrorOf([&] { Change(text + test.Interval); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->ErrorCode(), ZELTIM_KEYVIOL);
+      EXPECT_EQ(Rows("SELECT COUNT(*), MIN(a) FROM e WHERE a > 100").at(0), test.Expected);
+      ExpectNoOpenTransaction();
+    }
+  }
+}
+
+TEST_F(ChangeTransactionTest, NoRowToChangeLeavesTransactionsAsTheyWere) {
+  MakeTable("CREATE TABLE s (k INTEGER)", "s", {});
+  MakeTable("CREATE TABLE g (k INTEGER)", "g", {{int64_t{1}}});
+  for (const char* text :
+       {"DELETE FROM s", "UPDATE s SET k = k + 1", "DELETE FROM g WHERE k > 5",
+        "UPDATE g SET k = k + 1 WHERE k > 5", "INSERT INTO g SELECT k FROM g WHERE k > 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Change(text), 0);
+    ExpectNoOpenTransaction();
+    // The outer transaction stays open with the row it inserted.
+    Change("START TRANSACTION");
+    Change("INSERT INTO g VALUES (2)");
+    EXPECT_EQ(Change(text), 0);
+    EXPECT_EQ(Count("g"), "2|1");
+    Change("ROLLBACK");
+    EXPECT_EQ(Count("g"), "1|1");
   }
 }
 
